When one of the block cache stress tests fails, it reports only a single total of wrong answers. In the local-block test, a refused request, missing data, a refused acquire, foreign bytes and a bad block location all add to the same number, so a failure says nothing about which call misbehaved or for which block. These races are hard to repeat, so the first failure should tell as much as it can. A failing run of either test should say which kinds of wrong answer occurred, how often, and one block number for each kind. What passes and what fails stays the same.

Both tests share the same scheme: the threads increment `nBad` whenever a cache call gives a wrong answer, and after the joins `EXPECT_EQ(nBad.load(), 0)` decides the result. That works as a verdict but is poor as a diagnosis. The number printed on failure mixes every reason the loops have for calling an answer wrong.

The local test suffers most. Its first condition joins `!file.RequestBlock(nBlock, bPresent)` with `!bPresent`, its second joins a refused `AcquireBlock` with a failed `HoldsOwnBytes`, and its third joins a failed `GetBlockLocation` with a length other than `10 + nBlock`. That makes six different faults behind three increments of one counter. They point to different parts of the cache: a wrong length suggests the location path, which probably involves the offset cache, while foreign bytes suggest the packed data themselves.

Take reader 1 in its first iteration, where `(0 * 7 + 1 * 13) % kBlocks` gives block 13. Suppose `GetBlockLocation` answers true there but reports length 0 instead of 23, and nothing else goes wrong. Today the test fails with 1 against an expected 0, and that is all it says. With the new lines the failure text names the wrong length from `GetBlockLocation`, gives the count 1 and says block 13. That is enough to know where to start reading.

A second input shows the mixing. If one request reports no data for block 20 and one acquire returns foreign bytes for block 13, the present total is 2, the same as for two failures of one kind. The new text has two entries, each with a count of 1 and its own block, so the two faults are no longer confused.

I consider calling `ADD_FAILURE` at each spot inside the threads, which would give the source line for free. A broken cache would then print a message for every wrong answer in a loop that runs many iterations on several threads. The printing would also take a lock inside GoogleTest and change the timing of the very races these tests try to provoke. Counting quietly and reporting after the joins keeps the loops as close as possible to what they are now.

Separate atomics, one per reason, would also work, but each test would then need its own row of declarations and expectations, and the block number would need a further variable for each. A small class that both tests use holds the counts, the block numbers and the descriptions in one table. I keep each description beside its counter and let `EWrongAnswer` index the table, so the enumerators and the rows have to stand in the same order; a comment on the enumeration says so.

Recording the block must not add a lock or a data race. `fetch_add(1)` returns the previous count, so exactly one thread gets 0 for each kind, and only that thread writes `nFirstBlock`. The field can therefore be a plain `uint32_t`, provided it is read only once the writers have finished. Both tests check after joining the threads that report, and the join orders the write before the read. "First" here means first in the order of the counter's increments, which is a reasonable meaning when several threads fail at nearly the same moment. The correct path does not touch the tally, so a healthy run has no more shared traffic than before.

The verdict has to remain exactly as strict. I split each joined condition into an `if` and an `else if`, and the short-circuit order stays: `bPresent` matters only after a successful request, and `acc.value()` is read only after a successful acquire, which matters because an empty accessor holds no entry. Each failing condition still adds exactly one report, so the sum over the kinds equals the old total, and the test fails in the same cases as before.

In the streamed test only two kinds can occur: a refused request and foreign bytes in a block that was found. There I must not copy the missing-data check from the local test. A streamed block may be requested before it arrives, so `bPresent` being false is a legitimate answer there, and a block that `FindBlock` does not find stays uncounted, as the existing comment says. The kinds that this test never reports stay at 0 and do not appear in its failure text.

For the final check I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, instead of putting expectations inside the class. The failure then carries the source line of the test that failed, and the text lists the kinds with a nonzero count and skips the others. `gtest/gtest.h` supplies this type and the streaming into it, and `std::atomic` is already used here, so no further header is needed. The separate expectation that the streamed cache ends with `kBlocks` entries is a different statement and stays.

The opening comment says that wrong answers are counted in an atomic, which would no longer describe the scheme, so it has to speak of counts by kind. The purger, the stop flag, the block sequences and the bytes in the payload have no part in this and keep their present form.

No extra test case is needed, because the tally is exercised by both tests and a correct cache must leave every count at 0. To check the failure text by hand, I would temporarily expect `11 + nBlock` as the location length and confirm that only the wrong-length kind appears. What has to hold permanently is that a single report of any kind makes `None()` answer false, and that follows directly from its test for a nonzero count.

@@ -1,6 +1,6 @@
 /*
- * Stress tests that run the block cache from several threads at once and count every wrong answer
- * in an atomic that is checked after all threads join. One test has four readers request, acquire,
+ * Stress tests that run the block cache from several threads at once, count every wrong answer by
+ * its kind and check the counts after all threads join. One test has four readers request, acquire,
  * release and locate blocks of a local file while a purger keeps running stages 0 and 4 over the
  * limit. The other has a receiver deliver streamed blocks while three viewers request, find and
  * release them. HoldsOwnBytes checks any data seen against the block's number, which each test's
@@ -39,6 +39,53 @@
     return true;
 }
 
+// The ways a cache call can answer wrongly, in the order of the rows of CWrongAnswers::m_Kinds.
+enum class EWrongAnswer { RequestRefused, DataAbsent, AcquireRefused, WrongBytes, LocationUnknown, WrongLength };
+
+// Counts the wrong answers of one test by kind and keeps the block of the first one of each kind, so
+// that a failure tells which call went wrong and where.
+class CWrongAnswers {
+public:
+    // Any thread may report.
+    void Report(EWrongAnswer eKind, uint32_t nBlock)
+    {
+        SKind& kind = m_Kinds[static_cast<int>(eKind)];
+        // Exactly one thread finds the count at 0, so the block has a single writer.
+        if (kind.nCount.fetch_add(1) == 0)
+            kind.nFirstBlock = nBlock;
+    }
+
+    // Success when nothing was reported, else a failure that lists the kinds seen. Only to be called
+    // after all reporting threads have joined.
+    testing::AssertionResult None() const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool bNone = true;
+        for (const SKind& kind : m_Kinds) {
+            const int nCount = kind.nCount.load();
+            if (nCount == 0)
+                continue;
+            bNone = false;
+            failure << "\n  " << kind.pName << ": " << nCount << ", first for block " << kind.nFirstBlock;
+        }
+        return bNone ? testing::AssertionSuccess() : failure;
+    }
+
+private:
+    struct SKind {
+        const char* pName;
+        std::atomic<int> nCount{0};
+        uint32_t nFirstBlock = 0;
+    };
+
+    SKind m_Kinds[6] = {{"RequestBlock refused the block"},
+                        {"RequestBlock reported no data"},
+                        {"AcquireBlock gave no entry"},
+                        {"the entry holds foreign bytes"},
+                        {"GetBlockLocation gave no location"},
+                        {"GetBlockLocation gave a wrong length"}};
+};
+
 TEST(VavBlockCacheThreads, ReadersAndPurgerAgreeOnLocalBlocks)
 {
     // Precinct purging and resilient reading are both switched on for the test's lifetime.
@@ -53,7 +100,7 @@
     file.m_bOverLimit = true;
 
     std::atomic<bool> bStop{false};
-    std::atomic<int> nBad{0};
+    CWrongAnswers wrong;
     std::vector<std::thread> readers;
     for (uint32_t t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
@@ -62,22 +109,28 @@
                 // at t x 13, for example block 13 for reader 1.
                 const uint32_t nBlock = (i * 7 + t * 13) % kBlocks;
                 bool bPresent = false;
-                if (!file.RequestBlock(nBlock, bPresent) || !bPresent)
-                    ++nBad;
+                if (!file.RequestBlock(nBlock, bPresent))
+                    wrong.Report(EWrongAnswer::RequestRefused, nBlock);
+                else if (!bPresent)
+                    wrong.Report(EWrongAnswer::DataAbsent, nBlock);
                 {
                     // The accessor goes out of scope before ReleaseBlock, so it is never held
                     // across the release.
                     CFile::CBlockReadAccessor acc;
-                    if (!file.AcquireBlock(acc, nBlock) || !HoldsOwnBytes(acc.value(), nBlock))
-                        ++nBad;
+                    if (!file.AcquireBlock(acc, nBlock))
+                        wrong.Report(EWrongAnswer::AcquireRefused, nBlock);
+                    else if (!HoldsOwnBytes(acc.value(), nBlock))
+                        wrong.Report(EWrongAnswer::WrongBytes, nBlock);
                 }
                 file.ReleaseBlock(nBlock);
                 uint64_t nLength = 0;
                 uint64_t nOffset = 0;
                 // The location must still read 10 + nBlock bytes however the purger has trimmed
                 // the caches.
-                if (!file.GetBlockLocation(nBlock, nLength, nOffset) || nLength != 10 + nBlock)
-                    ++nBad;
+                if (!file.GetBlockLocation(nBlock, nLength, nOffset))
+                    wrong.Report(EWrongAnswer::LocationUnknown, nBlock);
+                else if (nLength != 10 + nBlock)
+                    wrong.Report(EWrongAnswer::WrongLength, nBlock);
             }
         });
     }
@@ -93,7 +146,7 @@
     // The stop flag is set only after every reader has joined, so purges overlap the whole run.
     bStop = true;
     purger.join();
-    EXPECT_EQ(nBad.load(), 0);
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST(VavBlockCacheThreads, ArrivalsRacingRequestsAndReleases)
@@ -102,7 +155,7 @@
     CTestVavFile file;
     // An empty block table makes every block come from the fake packet stream.
     file.Attach(&stream, QRX::VAV::detail::SBlockTable(), kBlocks);
-    std::atomic<int> nBad{0};
+    CWrongAnswers wrong;
     std::thread receiver([&] {
         for (uint32_t i = 0; i < 2000; ++i) {
             const uint32_t nBlock = i % kBlocks;
@@ -120,12 +173,12 @@
                 const uint32_t nBlock = (i * 5 + t) % kBlocks;
                 bool bPresent = false;
                 if (!file.RequestBlock(nBlock, bPresent))
-                    ++nBad;
+                    wrong.Report(EWrongAnswer::RequestRefused, nBlock);
                 CFile::CBlockReadAccessor acc;
                 // A block that has not yet arrived is not found and not counted, and only found
                 // data is checked.
                 if (file.FindBlock(acc, nBlock) && !HoldsOwnBytes(acc.value(), nBlock))
-                    ++nBad;
+                    wrong.Report(EWrongAnswer::WrongBytes, nBlock);
                 // The accessor is dropped before ReleaseBlock, as in the local test.
                 acc.release();
                 file.ReleaseBlock(nBlock);
@@ -135,7 +188,7 @@
     receiver.join();
     for (std::thread& viewer : viewers)
         viewer.join();
-    EXPECT_EQ(nBad.load(), 0);
+    EXPECT_TRUE(wrong.None());
     // 2000 arrivals over i % 64 reach every block, so all 64 end up cached.
     EXPECT_EQ(file.GetBlockCache()->Count(), kBlocks);
 }
